In the stand-in dump program, the host functions `cjacp` and `cjacbr` are written out twice, although they differ only in which argument lists the wanted parameters. The loop in `main` also mixes three jobs: it lays out the plug-in's arguments, calls the plug-in, and formats the result block with three near-identical printing loops. Please remove this repetition, so that each rule stands in one place and the loop in `main` shows only its steps. The result file must stay the same byte for byte, because it is compared with what Octave returned.

The two registrations for `cjacp` and `cjacbr` have the same body. Each reads the state from `prhs[2]`, reads a list of parameter numbers, passes `parameter_jacobian(x)` through `pick_columns`, and wraps the outcome with `column_result`. The one real difference is the index of the list, which is `prhs[4]` for `cjacp` and `prhs[5]` for `cjacbr`. The local names `active` and `branch` hide this, because a reader has to compare the two bodies line by line to see that nothing else differs.

That matters more here than in ordinary test code. These functions have to hand the plug-ins the same doubles as their counterparts inside Octave. If someone corrects one copy and forgets the other, the two host functions drift apart, and the mismatch then looks like a fault in a plug-in. With a single body there is only one place to correct.

The loop in `main` has a related problem. After it has found the plug-in, it computes how many argument slots are needed, fills them, makes the call, handles a host error, and then prints a matrix. The last part prints `matrix.p`, `matrix.i` and `matrix.x` with three loops of the same shape, each followed by its own newline. The call, which is the point of the loop, is one line among some twenty that deal with layout and formatting.

For the Jacobian pair I add `register_parameter_jacobian`, which takes the host function's name and the position of the argument that lists the parameters. The lambda captures `position` by value, so it does not depend on the helper's stack frame after registration. `register_function` accepts a `std::function`, so a capturing lambda is as acceptable as the present captureless ones. What remains in `register_test_system` is two calls, with 4 and 5 as the visible difference.

I leave the `cjac` registration alone, and I also considered one helper that would cover it together with the parameter Jacobians. `cjac` reads a parameter vector from `prhs[3]` and calls `state_jacobian`, so a shared helper would need a callback for the middle step. It would save only the line that reads `x` and would make both cases harder to read. The duplication worth removing is the one where the bodies really are identical.

I also considered letting `column_result` work out the column count from the number of values and the number of rows, since that would shorten its calls. I decide against it. The explicit column count keeps the matrix shape tied to the length of the parameter list, and a derived count would depend on the values always filling the matrix exactly. The shared body therefore still passes `x.size()` and the length of the list.

The argument layout belongs with the data it is built from, so it becomes a member function `arguments` of `Problem`. At present `main` walks over `problem.inputs` once with `std::max` to find the largest position, and then again to fill the vector. `inputs` is a `std::map` with `int` keys in ascending order, so the last key is already the largest position. The new code reads it through `rbegin` and needs only the filling loop.

Suppose a problem gives inputs at positions 0, 2 and 5. Today `count` goes through 1, 3 and 6, the vector gets six null entries, and entries 0, 2 and 5 are then set. In the new code the last key is 5, so the count is 6 at once, and the same three entries are set while 1, 3 and 4 stay null. A problem without inputs needs its own branch, because dereferencing `rbegin` of an empty map is undefined. That branch yields 0, which is also what the present loop leaves in `count`.

A negative position is not a valid argument index. The present loop would already write outside the vector for one, and the new function does not pretend to handle it either. I keep input checking out of this work, since it would be a change in behaviour rather than a simplification.

The output side becomes `write_result`, which writes one block for one `CallResult`, with a small template `write_line` for the repeated loop. `write_line` prints each value followed by a space and then a newline, exactly as the three loops do now, trailing space included. For the values I first turn the doubles into their hexadecimal texts with `hex_bits` and pass the strings to the same template. A formatter parameter on `write_line` would avoid that temporary vector, but two of the three calls would then have to pass a formatter that does nothing.

As an example, take a 2 by 2 matrix with capacity 2, column starts 0, 1, 2, row indices 0, 1, and both values equal to 1.0. The present code writes `matrix 2 2 2 2`, then `0 1 2 `, then `0 1 `, and then `3ff0000000000000` twice, each time followed by a space. The new code writes the same four lines. If the matrix has no entries, the row and value lines are bare newlines in both versions, because the loop body does not run and the newline comes after it.

The failure path keeps its order as well. A result whose `ok` is false still gives a single line with `error` and the identifier, and the `continue` in the loop becomes a `return` from the function. `read_sparse` is still called before anything of the block is printed, so an exception from it leaves no half-written block. It still passes through to the handler in `main`. `outputs.at(0)` also stays, so a missing output slot is still reported through an exception.

Object lifetimes need a brief check, because the loop body after the plug-in lookup shrinks to one expression. `arguments` returns raw pointers into `problem.inputs`, and `problem` outlives the call. The `CallResult` is a temporary bound to a const reference, so it lives until `write_result` has returned, which is as long as its output arrays are read. `<algorithm>` joins the includes for `std::transform`. The present `std::max` needs that header too and probably gets it through another one.

The existing comparison with the Octave plug-in's results is the right safeguard, since it covers both the values and the file format. A test that aims at this change in particular should pin down three things. One is a problem in which `cjacp` and `cjacbr` receive different parameter lists, so that swapped positions would show. Another is a problem with a gap between its input positions. The last is a problem that ends in a host error and is followed by one that succeeds, which confirms that the loop carries on after an error block.

@@ -27,6 +27,7 @@
 // chosen by the length of the state: n = 1, 2 or 3, with three parameters.
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,18 @@
         for (std::size_t l = 0; l < n; ++l) picked.push_back(all[column * n + l]);
     }
     return picked;
+}
+
+// Registers df/dp under `name`; the argument at `position` lists the wanted
+// parameters by their 1-based numbers.
+void register_parameter_jacobian(const std::string& name, int position) {
+    standin::register_function(
+        name, [position](int, mxArray* plhs[], int, mxArray* const prhs[]) {
+            const auto x = values_of(prhs[2]);
+            const auto numbers = values_of(prhs[position]);
+            const auto picked = pick_columns(parameter_jacobian(x), x.size(), numbers);
+            plhs[0] = column_result(picked, x.size(), numbers.size());
+        });
 }
 
 void register_test_system() {
@@ -136,20 +149,8 @@
             const auto p = values_of(prhs[3]);
             plhs[0] = column_result(state_jacobian(x, p[0], p[1], p[2]), x.size(), x.size());
         });
-    standin::register_function(
-        "cjacp", [](int, mxArray* plhs[], int, mxArray* const prhs[]) {
-            const auto x = values_of(prhs[2]);
-            const auto active = values_of(prhs[4]);
-            const auto picked = pick_columns(parameter_jacobian(x), x.size(), active);
-            plhs[0] = column_result(picked, x.size(), active.size());
-        });
-    standin::register_function(
-        "cjacbr", [](int, mxArray* plhs[], int, mxArray* const prhs[]) {
-            const auto x = values_of(prhs[2]);
-            const auto branch = values_of(prhs[5]);
-            const auto picked = pick_columns(parameter_jacobian(x), x.size(), branch);
-            plhs[0] = column_result(picked, x.size(), branch.size());
-        });
+    register_parameter_jacobian("cjacp", 4);   // the active parameters
+    register_parameter_jacobian("cjacbr", 5);  // the branch parameters
 }
 
 class Tokens {
@@ -187,6 +188,15 @@
 struct Problem {
     std::string plugin;
     std::map<int, standin::ArrayPtr> inputs;
+
+    // The plug-in's arguments by position, null where the block gives none.
+    // They stay owned by `inputs`.
+    std::vector<const mxArray*> arguments() const {
+        const int count = inputs.empty() ? 0 : inputs.rbegin()->first + 1;
+        std::vector<const mxArray*> list(count, nullptr);
+        for (const auto& [position, array] : inputs) list[position] = array.get();
+        return list;
+    }
 };
 
 // Reads one block; false at the end of the file.
@@ -231,6 +241,29 @@
     return text;
 }
 
+// One line of the result file: every value followed by a space.
+template <typename Value>
+void write_line(std::ostream& out, const std::vector<Value>& values) {
+    for (const Value& value : values) out << value << " ";
+    out << "\n";
+}
+
+// One block of the result file: the matrix, or the error that ended the call.
+void write_result(std::ostream& out, const standin::CallResult& result) {
+    if (!result.ok) {
+        out << "error " << result.error_id << "\n";
+        return;
+    }
+    const standin::Sparse matrix = standin::read_sparse(result.outputs.at(0).get());
+    std::vector<std::string> bits(matrix.x.size());
+    std::transform(matrix.x.begin(), matrix.x.end(), bits.begin(), hex_bits);
+    out << "matrix " << matrix.rows << " " << matrix.columns << " " << matrix.capacity << " "
+        << matrix.x.size() << "\n";
+    write_line(out, matrix.p);
+    write_line(out, matrix.i);
+    write_line(out, bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,25 +282,7 @@
             if (!plugin)
                 plugin = std::make_unique<standin::Plugin>(std::string(argv[1]) + "/" +
                                                            problem.plugin + ".mexa64");
-            int count = 0;
-            for (const auto& [position, array] : problem.inputs) count = std::max(count, position + 1);
-            std::vector<const mxArray*> inputs(count, nullptr);
-            for (const auto& [position, array] : problem.inputs) inputs[position] = array.get();
-
-            standin::CallResult result = plugin->call(inputs, 1);
-            if (!result.ok) {
-                out << "error " << result.error_id << "\n";
-                continue;
-            }
-            const standin::Sparse matrix = standin::read_sparse(result.outputs.at(0).get());
-            out << "matrix " << matrix.rows << " " << matrix.columns << " " << matrix.capacity
-                << " " << matrix.x.size() << "\n";
-            for (auto start : matrix.p) out << start << " ";
-            out << "\n";
-            for (auto row : matrix.i) out << row << " ";
-            out << "\n";
-            for (double value : matrix.x) out << hex_bits(value) << " ";
-            out << "\n";
+            write_result(out, plugin->call(problem.arguments(), 1));
         }
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     } catch (const std::exception& error) {
